The program that opens an address runs too closely tied to the game. It shares the game's process group, so Ctrl-C in the terminal reaches it too, and it inherits the game's standard input, blocked signals and ignored signals. When it ends badly, nobody learns of it: the player sees no page and the log stays silent. Start it as an independent process with an empty standard input and ordinary signal handling, and write an error line when it ends with a failure. `WaitForOpeners` should also keep waiting when a signal interrupts it. What `Open` returns stays the same.

`Launch` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go. With nothing there, the child takes everything over from the game: its process group, its standard input, its signal mask and the set of signals it ignores. That would be harmless for a helper that lives a few milliseconds, but a desktop opener may run the browser itself in the foreground, so the child can last as long as the browser does.

The process group has the most obvious effect. A terminal sends the SIGINT from Ctrl-C to the whole foreground group, so stopping a game started from a shell also interrupts the opener and perhaps the browser behind it. A page the player has just opened should not close because the game was stopped.

The signal state is less obvious. An exec resets caught signals to their default action, but blocked signals stay blocked and ignored signals stay ignored. If the launching thread blocks SIGTERM, or the process ignores SIGPIPE, the opener starts in the same condition. Programs of that kind are often shell scripts, and they expect SIGPIPE and SIGCHLD to behave normally.

The second gap is at the other end of the child's life. Both `ReapEnded` and `WaitForOpeners` pass `nullptr` as the status pointer to `waitpid`, so the exit status is thrown away. `Open` can only say whether the program started. An opener that starts, finds no handler for a `market:` address and exits with a failure looks exactly like one that worked.

`WaitForOpeners` has a smaller fault of its own. A blocking `waitpid` returns -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART interrupts it. The present loop ignores the return value, moves on to the next child and then clears `running_`. The header promises that the call blocks until every opener started so far has ended, and in this case it does not; the interrupted child is also forgotten and will not be collected later.

For the start, I stay with `posix_spawnp` and give it real attributes and file actions. Writing fork and exec by hand would allow the same setup, but it would need its own channel for reporting exec errors, whereas the existing failure branch already works from the error number that the spawn call returns. A new function, `StartDetached`, returns that same kind of number, so the log line for a program that cannot be started keeps its wording.

I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A whole new session would separate it further, but the spawn flag for that is newer and not present everywhere, and a new group is enough to take the child out of the terminal's foreground group. The mask is set to empty, and five signals return to their default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose, because a game started under nohup ignores it deliberately and the opener should keep that choice.

Standard input becomes `/dev/null`, opened for reading. This goes together with the new group: a background process that reads from the terminal is stopped by SIGTTIN, and a stopped opener would never end. With an empty input, a read returns end of file at once. I keep standard output and standard error as they are, since whatever the opener prints about its failure is useful next to the game's own error line. A browser that runs inside the terminal would suffer from this setup, but the header says that launching is switched on only by a back end with a real screen, so I accept that.

Both init calls can fail, and an object whose init failed must not be destroyed. `StartDetached` therefore returns early if the attributes cannot be set up, and destroys only the attributes if the file actions cannot. After that there is one path: `Detach` applies the settings, the spawn runs only if all of them were accepted, and both objects are destroyed whatever the result. Nothing in between can throw, so a guard class would add more code than it saves.

For the ending, I put the wait into one helper, `Collect`, that takes the `waitpid` options. `ReapEnded` calls it with WNOHANG and `WaitForOpeners` calls it with 0, so both read the status and handle EINTR in the same way. It returns false only when `waitpid` returns 0, which means that the child is still running. Any other error, such as ECHILD when the child was already collected elsewhere, still drops the child from `running_` as the present condition does, and no failure is reported because there is no status to judge.

Take an opener that runs `exit 3` as process 4711. At present `waitpid` returns 4711, the lambda sees a value other than 0, the child is erased and nothing else happens. With the status read, `Failure` gives "ended with exit code 3", and the log receives "the address opener (process 4711) ended with exit code 3: the address may not have opened". An opener that exits with 0 gives an empty text and remains silent.

Now take `WaitForOpeners` with one running child and a signal handler that fires during the wait. At present `waitpid` returns -1, the loop finishes and `running_` is cleared while the child is still alive. With `Collect`, EINTR repeats the call, and the function returns only after the child has ended. The frame path cannot start blocking because of this loop, since WNOHANG returns at once whether or not the child has finished.

The error line says "may not have opened" because the status does not prove more than that. If the opener runs the browser itself, a browser that crashes an hour later also yields a failure, although the page was shown. The line names the process and not the address, because `running_` holds only process ids, and keeping the addresses would require a different member in the header. Changing the return value of `Open` is no option either: the result is known only after the opener ends, and the ad code calls `Open` from within the game, where waiting would freeze the frame.

Tests can use small shell commands through `SetOpener`. One should start an opener that exits with 3, call `WaitForOpeners` under a `LogCapture` and expect the exit code in an error line; a second with exit 0 should expect no such line. A third can let the opener kill itself with SIGTERM and look for the signal number. For the start, an opener that copies its standard input to a file should leave that file empty, and one that writes its process group to a file should show a group different from that of the test. The comment above `EndFrame` also has to say that a failure is reported, because collecting the exit is no longer all that happens there.

@@ -1,7 +1,10 @@
 #include "platform/system/AddressOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -32,6 +36,32 @@
         text += IsControl(c) ? '?' : c;
     }
     return text + "\"";
+}
+
+// How an opener with this wait status failed; empty when it ended well.
+std::string Failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Collects the opener's exit and reports a failed one. False only while the opener is still running.
+bool Collect(pid_t child, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    const std::string failure = ended == child ? Failure(status) : "";
+    if (!failure.empty()) {
+        Log::Error("the address opener (process " + std::to_string(child) + ") " + failure +
+                   ": the address may not have opened");
+    }
+    return ended != 0;
 }
 
 }  // namespace
@@ -89,6 +119,56 @@
 
 #else
 
+namespace {
+
+// Signals the opener handles in the default way, even when the game ignores them. SIGHUP is left as
+// it is, so that a game started under nohup passes that on.
+constexpr std::array<int, 5> kRestoredSignals = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Its own process group, no blocked signals and an empty standard input. Zero or an error number.
+int Detach(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) {
+        sigaddset(&restored, number);
+    }
+    int failed = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return failed;
+}
+
+// Starts the program independent of the game. Zero or an error number.
+int StartDetached(const std::vector<char*>& argv, pid_t& child) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    posix_spawn_file_actions_t actions;
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+    failed = Detach(attributes, actions);
+    if (failed == 0) {
+        failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+}  // namespace
+
 bool AddressOpener::Launch(const std::vector<std::string>& arguments) {
     ReapEnded();
     std::vector<char*> argv;
@@ -97,7 +177,7 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int failed = StartDetached(argv, child);
     if (failed != 0) {
         Log::Error("cannot start " + arguments[0] + " to open an address: " + std::strerror(failed));
         return false;
@@ -109,18 +189,18 @@
 #endif
 
 // The opener hands the address on and ends; its exit is collected without waiting, every frame, so that
-// it leaves no zombie behind.
+// it leaves no zombie behind and a failure is reported soon after it happens.
 void AddressOpener::EndFrame() {
     ReapEnded();
 }
 
 void AddressOpener::ReapEnded() {
-    std::erase_if(running_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    std::erase_if(running_, [](pid_t child) { return Collect(child, WNOHANG); });
 }
 
 void AddressOpener::WaitForOpeners() {
     for (const pid_t child : running_) {
-        waitpid(child, nullptr, 0);
+        Collect(child, 0);
     }
     running_.clear();
 }
